The glyph fuzz target takes one host glyph array per input and hands that same bitmap to every character of the text. Every cached glyph therefore has the same size, and a character without a bitmap never appears in a text where other characters have one. Proportional layout, word wrap and cell reuse see only uniform glyphs. Let the array part of an input carry several glyph arrays end to end, up to a small limit. Their glyphs should be spread over the characters, with some characters left without one. Inputs holding a single glyph array must behave as before.

At present the target makes one call to qelc_glyphFromHostArray over the whole array and keeps the result in g_record, with g_haveRecord saying whether it was accepted. ArraySource::getGlyph ignores its argument and returns &g_record or nullptr on the strength of that flag alone. So within one input either every character has the same bitmap or no character has any. Any ints after the first glyph's pixels are copied into the vector and then serve no purpose.

That is a poor fit for what the target is meant to exercise. The font caches glyphs in cells and reuses the least recently used cell first, and its layout can be proportional and word-wrapped. Those paths become interesting when a cell that held a wide bitmap is given a narrow one, or when a line mixes characters with and without a bitmap. A source that answers identically for every code cannot produce either situation, however much the fuzzer mutates the text.

The array part already has a usable format for more data: each glyph states its own width and height, so the next one can start directly after its pixels. I therefore read arrays end to end until one is refused or kMaxRecords is reached. The alternative is a glyph count in the header, but all eight bits of the flags byte are in use, and an extra header byte would shift the contents of every existing input. Reading end to end leaves the position of the arrays and the text as it is. A refused array has no trustworthy length, so stopping there is the only sensible choice, and the remaining ints are ignored as they are now.

The step to the next array is 3 plus width times height, taken from the accepted record. The contract of qelc_glyphFromHostArray is that it returns false when the array is shorter than its own sizes say, so after an accepted record the offset cannot pass the end of the vector. The step is at least 3, so the loop always advances, and kMaxRecords bounds it in any case. When the offset reaches the end exactly, the function is called with length 0 and should refuse. An empty array part still leads to one call with length 0, as it does today, so that check is not lost.

For the choice of glyph, recordOf keeps one record as a special case: every character gets it, which is the present behaviour. With two or more records the code is reduced modulo the count plus one, and the remainder equal to the count means no bitmap. I convert the code to uint32_t first, because a packed multi-byte code could be negative as an int, and a negative remainder must not become an index. I set kMaxRecords to 6, which is more than the four cells of the font, so that glyphs of different sizes can replace each other in a cell.

Take an array part of 12 ints: a 2 x 1 glyph in five ints followed by a 4 x 1 glyph in seven, with the text "ABC". Under the present lines the first glyph is accepted, the last seven ints are ignored, and A, B and C all get the 2 x 1 bitmap. Under the new lines the offsets are 0 and 5, the third read has length 0, and g_recordCount is 2. If the font passes plain ASCII values as codes, which is probably so, 65 modulo 3 is 2 and A has no bitmap, 66 gives 0 and B gets the 2 x 1 glyph, and 67 gives 1 and C gets the 4 x 1 glyph.

With only the first five ints, g_recordCount is 1 and all three characters get the 2 x 1 bitmap, exactly as now. The one difference is an additional refused read of length 0. An existing input whose surplus ints happen to form another valid array does change: its characters are now shared out among several glyphs. That is the purpose of the change, but it means such an input may reach different code than before.

There is one cost in detection. The pixels of a record point into the shared vector, so a read past the end of an earlier glyph lands in the next array, where a memory checker does not notice it. The last glyph can still end at the end of the allocation, and single-glyph inputs keep that property too. I accept this rather than copy each glyph into its own buffer, because simple inputs still cover that kind of fault.

The lifetime rule stays as it is. The vector is local to the call, so g_recordCount goes back to 0 before returning, just as g_haveRecord is cleared now, and recordOf then returns nullptr. A replay should pin down the two inputs above, an empty array part, and an input with more than six arrays, where reading stops after the sixth. Whether an array with a width or height of 0 is accepted still has to be checked, but either answer is safe for the loop. The comment at the top has to describe the new input layout as well.

@@ -1,9 +1,10 @@
-// A host glyph array and a text from outside: the array is checked and, when
+// Host glyph arrays and a text from outside: the arrays are checked and, when
 // taken, entered into a small glyph cache; the text is laid out (plain and
 // word-wrapped) and measured as UV-font text on a fixed sheet.
 // Input: [0] flags (bits 0-5 limit / 4, bit 6 word wrap, bit 7 proportional),
-// [1..2] little-endian byte count of the array (ints, little-endian), the
-// array, then the text.
+// [1..2] little-endian byte count of the arrays (ints, little-endian), the
+// arrays end to end, then the text. Reading stops at the first array that is
+// refused or after kMaxRecords arrays; the ints left over are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +18,42 @@
 
 namespace {
 
-qelc::QelcGlyphData g_record;
-bool g_haveRecord = false;
+// More than the four cells of the font below, so that glyphs of different
+// sizes follow each other in a cell.
+constexpr size_t kMaxRecords = 6;
+
+// The accepted glyphs of the input; their pixels lie in the input's array.
+qelc::QelcGlyphData g_records[kMaxRecords];
+size_t g_recordCount = 0;
+
+// Reads the glyph arrays that lie end to end in array.
+void readRecords(const std::vector<int32_t>& array) {
+    g_recordCount = 0;
+    size_t at = 0;
+    while (g_recordCount < kMaxRecords) {
+        qelc::QelcGlyphData& record = g_records[g_recordCount];
+        const long left = static_cast<long>(array.size() - at);
+        if (!qelc::qelc_glyphFromHostArray(array.data() + at, left, record)) break;
+        ++g_recordCount;
+        at += 3 + static_cast<size_t>(record.width) * static_cast<size_t>(record.height);
+    }
+}
+
+// The glyph of a character: a single record serves every character; several
+// are shared out by code, with one remainder left without a bitmap.
+const qelc::QelcGlyphData* recordOf(int code) {
+    if (g_recordCount == 0) return nullptr;
+    if (g_recordCount == 1) return &g_records[0];
+    const size_t slot = static_cast<uint32_t>(code) % (g_recordCount + 1);
+    return slot < g_recordCount ? &g_records[slot] : nullptr;
+}
 
 class ArraySource : public qelc::QelcGlyph {
   public:
     bool initialize(int) override { return true; }
     void finalize() override {}
     void clean() override {}
-    const qelc::QelcGlyphData* getGlyph(int) override { return g_haveRecord ? &g_record : nullptr; }
+    const qelc::QelcGlyphData* getGlyph(int code) override { return recordOf(code); }
 };
 
 qelc::QelcGlyph* makeSource() {
@@ -60,7 +88,7 @@
     if (arrayBytes > 0) std::memcpy(array.data(), data + 3, arrayBytes);
     const std::string text(reinterpret_cast<const char*>(data + 3 + arrayBytes), size - 3 - arrayBytes);
 
-    g_haveRecord = qelc::qelc_glyphFromHostArray(array.data(), static_cast<long>(array.size()), g_record);
+    readRecords(array);
     const qelc::QelcGlyphFactory previous = qelc::qelc_glyphGetFactory();
     qelc::qelc_glyphSetFactory(&makeSource);
     {
@@ -80,6 +108,6 @@
         g.GetUVDataStringSizeR(list, 0, text.c_str(), false, 0, 0, -1, w, h, limit);
     }
     qelc::qelc_glyphSetFactory(previous);
-    g_haveRecord = false;
+    g_recordCount = 0;
     return 0;
 }
